Where Qt has no announcements, and outside Windows, each telling to a screen reader leaves another unseen text object under the control it was told beside. All of them stay until the control goes. A button that a pupil returns to throughout a lesson therefore collects one for every telling.

Once the focus has moved since a control's last telling, the next telling beside it should let the control's older ones go, so that what earlier visits left does not pile up. Consecutive tellings without a focus move must be heard as they are now. The latest telling must stay findable under its control.

The branch for Qt without announcements makes a new QLineEdit for every telling, because Orca 43 reads a changed selection in an existing one badly. The comment in deliver says what happens to these objects afterwards: they stay until their control goes, at a few hundred bytes each. The present lines match it, since the loop over findChildren only renames the previous "spoken" object to "spokenEarlier" and nothing there deletes it.

The bytes are the smaller part of the cost. Every retained object is also a child in the accessible tree that a screen reader can walk, and findChildren searches all of them again at each telling. Controls such as buttons live as long as their window, so in practice the objects last as long as the window does.

Not all of them can simply be deleted, because some are needed for a while. Orca speaks inserted text only in the object it last spoke from, or in a child of that, until the focus moves. That is why parent is g_lastTold when g_lastTold lies under focus, and why consecutive tellings form a chain in which each object is the child of the one before. Deleting an ancestor in that chain would delete the object the reader currently holds. While the focus stays put, the chain has to remain whole.

The code already knows when that need ends. The focusChanged connection sets g_lastTold to null, and so does forgetWhereTold when a late reader starts listening. In either case the next telling goes directly under focus, and the reader no longer holds any object in the control's older chains. The same is true when g_lastTold lies under some other control, because the reader last spoke from there. So the moment at which parent falls back to focus is exactly the moment at which the older tellings under that control can go.

I therefore put the choice of parent and the release in one helper, placeForTelling. It first renames the previous latest object, as the loop does now. It then returns g_lastTold if that lies under focus, and otherwise releases the old objects and returns focus. Keeping both in one function means the release cannot run while a chain is being continued. The two object names are then needed in three places, so each gets a small function instead of a repeated literal.

The obvious alternative is to delete everything in the focusChanged handler. I decide against it because a reader fetches text asynchronously: if a click tells something and the focus moves straight afterwards, the object could be gone before its text is read. It would also take away the "spoken" object, which other code or tests probably look up by name. Waiting for the next telling beside the same control avoids both problems. The price is that a control which is never told anything again keeps its last chain until it goes, and I accept that.

The release looks only at direct children named "spokenEarlier". That is enough, because deleting the first object of a chain deletes every object nested in it. It is also necessary: if focus is a container, a recursive search would reach tellings that belong to controls inside it. The renaming stays recursive, as it is today, so that part does not change for nested controls.

I use deleteLater and not delete. A telling is often made while the control is still handling an event, and hearagain.cpp and failurereport.cpp both tell from a watched widget, so deferring the destruction is the calmer choice. It also means that the new QLineEdit cannot be given the address of the one it replaces, which matters to anything comparing the two pointers. If a second telling comes before the event loop runs, it continues the new chain and does not touch the objects waiting for deletion.

Take a button that is told three things in one visit, and then a fourth after the focus has left and come back. Under the present lines it ends up with four QLineEdit objects: a chain of three, and a new one beside it. Under the new lines the fourth telling releases the head of the chain, and once deferred deletions are processed only the fourth object remains, named "spoken". With one telling in each of a hundred visits, the present lines leave a hundred direct children and the new lines leave one. Three tellings in a single visit give the same chain of three either way.

A test for this branch should pin down both sides. After a focus move, a new telling and the processing of deferred deletes, the control should have one QLineEdit under it, holding the latest words. Without a focus move, the second object should be a child of the first, and both should survive. I expect the removal of an object the reader no longer holds to be silent, but that still has to be checked by ear with Orca 43. The comments on g_lastTold and in deliver also need rewording, since the claim that the objects stay until their control goes stops being true.

@@ -47,8 +47,39 @@
 
 #else
 
-// What a screen reader was last told in, which it holds for the focus until the focus moves.
+// What a screen reader was last told in, which it holds for the focus until
+// the focus moves. Null from then on, until the next telling.
 QPointer<QLineEdit> g_lastTold;
+
+// The object names of a control's tellings: of the latest one, and of those
+// before it that are still there.
+QString latestTelling()
+{
+    return QStringLiteral("spoken");
+}
+
+QString earlierTelling()
+{
+    return QStringLiteral("spokenEarlier");
+}
+
+// The object the next telling beside `focus` goes under: the last telling
+// while the reader still holds that for the focus, else `focus` itself. In
+// the second case the reader has left whatever `focus` was told before, and
+// those tellings are let go.
+QWidget* placeForTelling(QWidget* focus)
+{
+    for (QLineEdit* earlier : focus->findChildren<QLineEdit*>(latestTelling()))
+        earlier->setObjectName(earlierTelling());
+    if (g_lastTold && focus->isAncestorOf(g_lastTold))
+        return g_lastTold.data();
+    // Only its own children: each takes the tellings nested in it along, and
+    // those of a control inside `focus` are that control's to let go. Later,
+    // not now: `focus` may be in the middle of an event.
+    for (QLineEdit* left : focus->findChildren<QLineEdit*>(earlierTelling(), Qt::FindDirectChildrenOnly))
+        left->deleteLater();
+    return focus;
+}
 
 // Qt 6.4 has no announcements, and sends a changed name or description in a
 // form Orca 43 cannot read; what readers do speak is text that appears,
@@ -61,15 +92,13 @@
     // "selected", and the new text once more at the next key. It speaks text
     // inserted where it holds the focus to be, which is the object it last
     // spoke from until the focus moves, or a child of that: so the next
-    // telling before the focus moves goes into a child of the last. They stay
-    // until their control goes, a few hundred bytes each.
+    // telling before the focus moves goes into a child of the last. They stay,
+    // a few hundred bytes each, until their control is told something after
+    // the focus has moved (placeForTelling), or goes.
     static const auto focusMoves = QObject::connect(qApp, &QApplication::focusChanged, qApp, [] { g_lastTold = nullptr; });
     Q_UNUSED(focusMoves);
-    QWidget* parent = g_lastTold && focus->isAncestorOf(g_lastTold) ? g_lastTold.data() : focus;
-    for (QLineEdit* earlier : focus->findChildren<QLineEdit*>(QStringLiteral("spoken")))
-        earlier->setObjectName(QStringLiteral("spokenEarlier"));
-    auto* spoken = new QLineEdit(parent);
-    spoken->setObjectName(QStringLiteral("spoken"));
+    auto* spoken = new QLineEdit(placeForTelling(focus));
+    spoken->setObjectName(latestTelling());
     spoken->setReadOnly(true);
     spoken->setFocusPolicy(Qt::NoFocus);
     spoken->setMaxLength(std::numeric_limits<int>::max());
@@ -82,6 +111,8 @@
 
 void forgetWhereTold()
 {
+    // As after a move of the focus: the next telling goes under the control
+    // itself, and lets the control's older ones go.
     g_lastTold = nullptr;
 }
 
